Small angles get lost in the rotation helpers. angle() and angleBetween() return 0 for gaps of about 0.01 degrees, fromToRotation() gives the identity for directions up to about 0.08 degrees apart and an exact half turn when they are that close to opposite, and the vector slerp() may never turn at all towards a very close target. The pitch from eulerAngles() is also coarse near vertical, just before its gimbal lock case takes over. We want these results accurate to roughly float precision, with the quaternion slerp() measuring its angle the same way. Clearly separated inputs should give the same answers as today, apart from rounding.

The common cause is the inverse cosine of a dot product. Near 1 the cosine is almost flat, so a whole range of small angles shares one float. The largest float below 1 is about 0.99999994, and its acos is about 0.000345 radians, or 0.02 degrees. Any smaller angle becomes either 0 or that step. angle() then doubles the result, because a quaternion holds half the rotation, so its first nonzero answer is about 0.04 degrees.

A concrete case for angle() is the identity against a turn of 0.01 degrees about up. The half angle is about 0.0000873 radians, and its cosine differs from 1 by roughly 4e-9, which a float cannot hold. The dot product is exactly 1, acos gives 0, and two different rotations are reported as equal. rotateTowards() probably takes its gap from angle(), and Enemy_Air and Missiles use it to limit their turning, so a very small limit would be ignored there and the rotation would snap to its target.

fromToRotation() has a wider hole, and it is deliberate. Any dot product above 0.999999 returns the identity, which covers directions up to about 0.081 degrees apart. Take from as (0, 1, 0) and to as (0.001, 1, 0). They are 0.001 radians apart, about 0.057 degrees, the dot product is about 0.9999995, and the function does nothing. The code in m_nav multiplies the current rotation by fromToRotation(t.up(), hot.normal) when grounded, so a tilt that small is never corrected.

The same cut-off exists at the other end. Below -0.999999 the function builds a half turn about a fixed perpendicular axis, so the result lands on the exact opposite of from instead of on to. For (0, 1, 0) towards (0.001, -1, 0) it lands on (0, -1, 0) and misses by the same 0.057 degrees.

The measurement I want uses the lengths of the difference and the sum of two unit vectors. They are twice the sine and twice the cosine of half the angle, so 2 * atan2(|a - b|, |a + b|) gives the whole angle. Near 0 the difference is small and is computed with almost no loss, and near 180 degrees the same holds for the sum. For the 0.01 degree rotation, the difference has length 0.0000873 and the sum has length 2, and angle() returns 0.01.

The obvious alternative is atan2 of the cross product length and the dot product. It is fine for directions, but quaternions have four components and no matching cross product, so angle() would need a second formula. The difference and sum work for both types, so one small template, arcBetween(), can serve all the callers in this file. Simply moving the cut-offs closer to 1 would not help, since the information is already gone once the dot product is rounded.

In angle() the absolute value of the dot product has to go, because the new formula needs the quaternions themselves. The equivalent is to negate the second quaternion when the dot product is negative, since q and -q are the same rotation. The quaternion slerp() already does this for the shorter way round, so both can share a helper. I also cap the result at 180, because rounding in the two lengths could otherwise push a half turn slightly past it.

For fromToRotation() I work from the sum s = a + b. For unit vectors, half of s · s equals 1 + a · b, and a × s equals a × b because a × a is zero. Written this way, neither quantity suffers from cancellation when the directions are nearly opposite. With (0, 1, 0) and (0.001, 1, 0), the scalar part is about 2 and the vector part is (0, 0, -0.001), so normalising gives z of about -0.0005. That is a 0.001 radian turn, which takes from onto to. Parallel inputs give a zero cross product and still yield the identity, without a separate test.

The half turn remains necessary when s really vanishes, because then there is no axis. I test s · s against 1e-12, meaning a sum shorter than 1e-6. Normalising two opposite vectors of different lengths leaves errors of around 1e-7, so those still take this path with the same axis choice as now. Directions between that limit and the old one now turn about their own axis instead of the fixed one. That difference is visible to a caller, but it is what the shortest rotation means.

The vector slerp() has the acos problem plus a shortcut that returns the start direction when theta is below 1e-5. Going from (0, 0, 1) to (0.0002, 0, 1) at t = 1, the dot product rounds to 1, theta is 0, and the result is still (0, 0, 1). With the new measurement theta is 0.0002. Below 0.01 radians I blend along the chord and normalise, which ends on the target at t = 1 and needs no axis. At that size the chord and the arc differ by about 2e-8 radians at most. For larger angles the rotation stays, with its axis taken from da × (da + db), so a nearly opposite pair also gets a clean axis.

The quaternion slerp() is not badly wrong today, since its acos only runs for dot products up to 0.9995. I still move it to the shared measurement, so that the fraction and the gap behind it mean the same angle, and to the same 0.01 limit for the straight blend. In rotation terms that limit is about 1.1 degrees instead of 3.6. Results between the two limits move by less than 0.0001 degrees.

In eulerAngles() the pitch comes from asin, which has the same weakness near ±1. At 89.9 degrees, neighbouring floats of the sine are about 0.002 degrees apart. The entries m[2][0] and m[2][2] are the sine and cosine of the yaw times cos(x), so their combined length is cos(x), and atan2 of sine and cosine is accurate at every pitch. I keep the existing gimbal lock limit, because closer to vertical the yaw and roll are computed from entries that are mostly rounding error. Pitches inside that limit still read as 90 or 270.

One side effect deserves attention. Two rotations that should match but differ by rounding used to give either 0 or 0.04 degrees, and now give something around 0.00001. The checks in ChaseCameraTest and PopulationTest allow 0.001 degrees, so they have room, and they no longer depend on the dot product rounding to 1. A caller that compares angle() with exactly 0 would notice, which still has to be checked, though identical inputs do give 0.

Tests should pin angle() and angleBetween() at 0.01 degrees, and fromToRotation() for the two 0.001 offsets above, checking that the rotated from reaches to within about 1e-6. The vector slerp() should reach (0.0002, 0, 1) at t = 1, and a pitch of 89.9 degrees should survive the round trip through euler() to about 0.0001 degrees. Exactly opposite directions of different lengths belong there too, since they exercise the remaining half turn path in both functions.

@@ -32,6 +32,22 @@
 }
 
 namespace {
+// Arcs shorter than this many radians, about 0.6 degrees, are blended along the chord. Chord and
+// arc then differ by less than a float can show, and no division by a small sine is needed.
+constexpr float kShortArc = 0.01f;
+
+// Angle in radians, 0..pi, between two unit vectors or two unit quaternions. acos of the dot
+// product is no use for small angles: the float just below 1 already stands for 0.02 degrees.
+// The lengths of the difference and the sum are 2 sin and 2 cos of half the angle, and each of
+// them is accurate where it is small.
+template <typename T>
+float arcBetween(const T& a, const T& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// q and -q are the same rotation; this picks the one on the same side as ref.
+Quat nearer(const Quat& ref, const Quat& q) { return glm::dot(ref, q) < 0.0f ? -q : q; }
+
 float wrap360(float deg) {
     // fmod keeps the sign, so -90 stays -90 and becomes 270 below. A tiny negative such as
     // -0.000001 rounds to exactly 360 when 360 is added, which the last test turns into 0.
@@ -49,10 +65,12 @@
     // Row 1, column 2 holds -sin(x).
     const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
     float x, y, z;
-    // Near a pitch of ±90 degrees cos(x) approaches zero and both atan2 calls would get arguments
-    // close to 0, 0. The limit is about 0.06 degrees from vertical.
+    // Near a pitch of ±90 degrees cos(x) approaches zero and the atan2 calls for y and z would get
+    // arguments close to 0, 0. The limit is about 0.06 degrees from vertical.
     if (std::abs(sx) < 0.9999995f) {
-        x = std::asin(sx);
+        // m[2][0] and m[2][2] are sin(y) and cos(y) times cos(x), so their length is cos(x). With
+        // it the pitch stays accurate near vertical, where asin(sx) loses digits.
+        x = std::atan2(sx, std::hypot(m[2][0], m[2][2]));
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -91,26 +109,31 @@
 Quat fromToRotation(const Vec3& from, const Vec3& to) {
     const Vec3 a = safeNormalize(from), b = safeNormalize(to);
     if (a == vec3::zero || b == vec3::zero) return identityQuat();
-    const float d = glm::dot(a, b);
-    if (d > 0.999999f) return identityQuat();
-    // For opposite directions both 1 + d and the cross product vanish, so a half turn about a
+    // The sum points halfway between the two directions and is short when they are nearly
+    // opposite.
+    const Vec3 s = a + b;
+    const float s2 = glm::dot(s, s);
+    // For opposite directions the sum vanishes and leaves no axis, so a half turn about a
     // perpendicular axis is built directly. The second axis choice serves an a lying along X.
-    if (d < -0.999999f) {
+    if (s2 < 1e-12f) {
         Vec3 axis = glm::cross(vec3::right, a);
         if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(vec3::up, a);
         return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
     }
-    const Vec3 c = glm::cross(a, b);
-    // This is the half-angle quaternion before scaling. For perpendicular directions d is 0 and c
-    // has length 1, so normalising gives w = 0.7071, a 90 degree turn.
-    return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
+    // a × s equals a × b, since a × a is zero, and s2 / 2 equals 1 + a · b. Taken from the sum,
+    // both stay accurate for nearly opposite directions. Parallel ones give c = 0, the identity.
+    const Vec3 c = glm::cross(a, s);
+    // This is the half-angle quaternion before scaling. For perpendicular directions s2 is 2 and
+    // c has length 1, so normalising gives w = 0.7071, a 90 degree turn.
+    return glm::normalize(Quat(0.5f * s2, c.x, c.y, c.z));
 }
 
 float angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence the absolute value. The cap at 1 keeps rounding from
-    // making acos return NaN.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    const Quat na = glm::normalize(a);
+    const Quat nb = nearer(na, glm::normalize(b));
+    // The arc between two quaternions is half the rotation between them. The cap keeps rounding
+    // from carrying a half turn past 180.
+    return std::min(2.0f * arcBetween(na, nb) * kRad2Deg, 180.0f);
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDeg) {
@@ -124,16 +147,11 @@
 Quat slerp(const Quat& aIn, const Quat& bIn, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     const Quat a = glm::normalize(aIn);
-    Quat b = glm::normalize(bIn);
-    float d = glm::dot(a, b);
-    if (d < 0.0f) {  // the shorter way round
-        b = -b;
-        d = -d;
-    }
-    // sin(theta) nears zero for close rotations, so a straight blend replaces the division. The
-    // limit corresponds to rotations about 3.6 degrees apart.
-    if (d > 0.9995f) return glm::normalize(a + (b - a) * t);
-    const float theta = std::acos(d);
+    const Quat b = nearer(a, glm::normalize(bIn));  // the shorter way round
+    const float theta = arcBetween(a, b);
+    // sin(theta) nears zero for close rotations, so a straight blend replaces the division. As
+    // theta is half the rotation, the limit corresponds to rotations about 1.1 degrees apart.
+    if (theta < kShortArc) return glm::normalize(a + (b - a) * t);
     const float s = std::sin(theta);
     return glm::normalize(a * (std::sin((1.0f - t) * theta) / s) + b * (std::sin(t * theta) / s));
 }
@@ -144,13 +162,14 @@
     // A zero vector has no direction to turn, so the blend is linear.
     if (la < 1e-12f || lb < 1e-12f) return lerp(a, b, t);
     const Vec3 da = a / la, db = b / lb;
-    const float d = std::clamp(glm::dot(da, db), -1.0f, 1.0f);
-    const float theta = std::acos(d);
+    const float theta = arcBetween(da, db);
     Vec3 dir;
-    if (theta < 1e-5f) {
-        dir = da;
+    if (theta < kShortArc) {
+        // Needs no axis, which would be poorly defined here, and still ends on db at t = 1.
+        dir = glm::normalize(da + (db - da) * t);
     } else {
-        Vec3 axis = glm::cross(da, db);
+        // Equals da × db; the sum keeps the axis accurate when the two are nearly opposite.
+        Vec3 axis = glm::cross(da, da + db);
         if (glm::dot(axis, axis) < 1e-12f) {  // opposite: any perpendicular axis
             axis = glm::cross(std::abs(da.x) < 0.9f ? vec3::right : vec3::up, da);
         }
@@ -180,7 +199,7 @@
 float angleBetween(const Vec3& a, const Vec3& b) {
     const Vec3 na = safeNormalize(a), nb = safeNormalize(b);
     if (na == vec3::zero || nb == vec3::zero) return 0.0f;
-    return std::acos(std::clamp(glm::dot(na, nb), -1.0f, 1.0f)) * kRad2Deg;
+    return arcBetween(na, nb) * kRad2Deg;
 }
 
 Vec3 safeNormalize(const Vec3& v) {
